The online flight benchmark promises to abort when a direction goes over the 28.8 kbit/s modem budget, which is a limit per second. It compares the budget only with the average over the whole flight, so a burst that overloads the modem for a second or more disappears among the quiet seconds and the run passes. The benchmark should hold each direction to the budget over any one second of flight, wherever that second starts, and report the busiest second's wire bytes beside the present figures. The existing counters and checks should keep their meaning.

The benchmark adds up the bytes and lines of each direction for the whole flight in `StreamFigures`. Afterwards it computes `wireUp` and `wireDown` by adding `kSegmentOverheadBytes` per line and dividing by `seconds`. Those two quotients are the only values compared with `kModemBudgetBytesPerSecond`. The comment at the top says that the run aborts when a direction goes over the budget, but the code can only notice when the flight's mean goes over it.

The cause is that the time of each line is lost as soon as it is counted. `sendText` adds to `f.up` and `f.linesUp`, and the loop adds to `f.down` and `f.linesDown`, with no record of the tick. Once the flight is over, one crowded second and an even trickle with the same total look identical. This matters here because the traffic is probably uneven: the own guns do not seem to fire all the time, and their records make the lines longer while they do.

An example shows the size of the gap. Suppose the flying player sends ten lines of 360 bytes in one second, and one line of 60 bytes in each of the other 59 seconds of the minute. With 40 bytes of headers per line, the busy second is 3600 + 400 = 4000 wire bytes, which is above the budget of 3600. The quiet seconds are 100 wire bytes each. The present code computes (4000 + 5900) / 60 = 165 and passes. With the busiest second measured, the same flight gives 4000 and the run aborts.

A modem does queue what it cannot send at once, so such a burst is delayed and not lost. For a flight that is still a failure, because positions and gun records arrive late while the queue drains. The mean says whether the link keeps up in the long run, and the busiest second says whether it keeps up at the moment that counts. I want both figures.

The simplest repair would be to reset a counter every `kTicksPerSecond` ticks and keep the largest value. I decide against it because the result would depend on where the second boundaries fall. If five of those ten lines go out in the last half of one second and five in the first half of the next, fixed seconds see 2000 wire bytes twice and pass. Sixty consecutive ticks around the boundary hold all 4000. A window that slides by one tick finds that case, and it costs only one array of `kTicksPerSecond` entries per direction.

Both directions need the same bookkeeping, so I put it in one small struct and let `StreamFigures` hold one for up and one for down. `Add` takes the bytes and the line count and also collects the current tick's wire bytes. `EndTick` puts that tick into the window, takes out the tick that is one second old, and keeps the maximum. The header overhead is then applied in one expression shared by the mean and the window, so the two figures cannot drift apart. The sums are whole numbers held in `double`, because half a line of headers is 20 bytes, so the repeated adding and subtracting does not accumulate rounding error.

`EndTick` has to run on every tick, including those on which neither direction carries anything. Otherwise old traffic would stay in the window and the maximum would be too high. I therefore call it at the end of the loop body, outside the `if (!out.empty())` block. At that point the tick's own lines have been counted inside `FlightTick` and the host's output has been taken, so both directions belong to the same tick. During the first second the window still contains zeros, so the sum covers what has been sent so far, which is correct for the start of a flight.

The existing measurements keep their values. `up_Bps`, `down_Bps`, `wire_up_Bps` and `wire_down_Bps` still come from the same totals divided by the same `seconds`, and a host line is still recognised by its two ESC characters, each counted as half. I keep the two checks on the mean as well. For a full minute the new checks imply them, but their separate messages tell a sustained overrun from a short one. Two counters for the busiest second join the others, and the comment at the top has to describe them and say what the abort now covers.

The new condition is stricter, so I have to consider whether today's stream meets it. The other player sends about one line a second, and the flight paces its own lines, so I expect the busiest second to lie well under 3600 in both directions. That still has to be confirmed by running the benchmark. If it does abort, it has found exactly the overload that the comment promises to catch.

The new checks themselves pin down the behaviour. When reading the results, the busiest figure should never be below the corresponding mean over the full minute, because at least one of its sixty separate seconds must reach the mean. A busiest figure below `wire_up_Bps` or `wire_down_Bps` would mean that the window loses traffic. The window also needs `<array>`, and I include `<algorithm>` for `std::max`.

@@ -4,14 +4,18 @@
 // second with its position); the host relays between them. Counted per second of flight
 // time for the flying player: up_Bps (his lines to the host), down_Bps (the host's lines to
 // him), each with the TCP and IP headers of one segment per line (wire_up_Bps,
-// wire_down_Bps), beside the budget of a 28.8 kbit/s modem. The run aborts when a direction
-// goes over the budget.
+// wire_down_Bps), beside the budget of a 28.8 kbit/s modem. These are means over the flight;
+// busiest_up_Bps and busiest_down_Bps are the wire bytes of the busiest second, wherever it
+// starts. The run aborts when a direction goes over the budget, in the mean or in any one
+// second.
 //
 // The host's relay time per message: a player's in-flight line taken and relayed to the
 // other of his flight, beside a chat line of the front end taken and relayed to the other
 // player of the room, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -114,8 +118,40 @@
     return line;
 }
 
+// One direction of the stream: its totals over the flight and the wire bytes of its busiest
+// second, taken over every run of kTicksPerSecond ticks.
+struct DirectionFigures {
+    double bytes = 0, lines = 0;
+    double busiestSecond = 0;
+
+    void Add(double byteCount, double lineCount) {
+        bytes += byteCount;
+        lines += lineCount;
+        tickWire += OnTheWire(byteCount, lineCount);
+    }
+    // Called once a tick, also when nothing was sent: the tick a second ago leaves the window.
+    void EndTick() {
+        double& oldest = window[slot];
+        windowWire += tickWire - oldest;
+        oldest = tickWire;
+        tickWire = 0;
+        slot = (slot + 1) % window.size();
+        busiestSecond = std::max(busiestSecond, windowWire);
+    }
+    double WireBytes() const { return OnTheWire(bytes, lines); }
+
+private:
+    static double OnTheWire(double byteCount, double lineCount) {
+        return byteCount + lineCount * kSegmentOverheadBytes;
+    }
+
+    std::array<double, kTicksPerSecond> window{};  // wire bytes of each of the last ticks
+    size_t slot = 0;                               // the oldest tick of the window
+    double windowWire = 0, tickWire = 0;
+};
+
 struct StreamFigures {
-    double up = 0, down = 0, linesUp = 0, linesDown = 0;
+    DirectionFigures up, down;
     int ticks = 0;
     int slotsSeen = 0;
     bool fired = false;  // the own guns' bullets were in flight
@@ -137,8 +173,7 @@
     std::string toHost, fromHost;
     flight.sendText = [&](const char* text, size_t n) {
         toHost.append(text, n);
-        f.up += static_cast<double>(n);
-        f.linesUp += 1;
+        f.up.Add(static_cast<double>(n), 1);
     };
     flight.readHost = [&fromHost](uint8_t* buf, size_t n) {
         const size_t k = std::min(n, fromHost.size());
@@ -174,12 +209,15 @@
         }
         const std::string out = host.core->TakeOutput(host.anna);
         if (!out.empty()) {
-            f.down += static_cast<double>(out.size());
             // Each line has an opening and a closing ESC.
-            for (const char c : out) f.linesDown += c == kHostEscape ? 0.5 : 0;
+            double lines = 0;
+            for (const char c : out) lines += c == kHostEscape ? 0.5 : 0;
+            f.down.Add(static_cast<double>(out.size()), lines);
             fromHost += out;
             run.hostDataWaiting = true;
         }
+        f.up.EndTick();
+        f.down.EndTick();
     }
     for (int s = 0; s < g_PlayerSlotCount && s < kPlayerSlotMax; ++s)
         if (g_PlayerSlots[static_cast<size_t>(s)].playerId == host.core->PlayerIdOf(host.bert)) ++f.slotsSeen;
@@ -190,21 +228,27 @@
     StreamFigures f;
     for (auto _ : state) {
         f = FlyThroughTheHost();
-        benchmark::DoNotOptimize(std::as_const(f.up));
+        benchmark::DoNotOptimize(std::as_const(f.up.bytes));
     }
     const double seconds = static_cast<double>(f.ticks) / kTicksPerSecond;
     BenchCheck(f.ticks == kSeconds * kTicksPerSecond, "the flight ran its minute");
-    BenchCheck(f.linesUp >= kSeconds, "a line a second at least to the host");
+    BenchCheck(f.up.lines >= kSeconds, "a line a second at least to the host");
     BenchCheck(f.slotsSeen == 1, "the other player's aircraft came through the host");
     BenchCheck(f.fired, "the own guns fired");
-    const double wireUp = (f.up + f.linesUp * kSegmentOverheadBytes) / seconds;
-    const double wireDown = (f.down + f.linesDown * kSegmentOverheadBytes) / seconds;
+    const double wireUp = f.up.WireBytes() / seconds;
+    const double wireDown = f.down.WireBytes() / seconds;
     BenchCheck(wireUp <= kModemBudgetBytesPerSecond, "up within a 28.8 kbit/s modem");
     BenchCheck(wireDown <= kModemBudgetBytesPerSecond, "down within a 28.8 kbit/s modem");
-    state.counters["up_Bps"] = f.up / seconds;
-    state.counters["down_Bps"] = f.down / seconds;
+    BenchCheck(f.up.busiestSecond <= kModemBudgetBytesPerSecond,
+               "up within a 28.8 kbit/s modem in its busiest second");
+    BenchCheck(f.down.busiestSecond <= kModemBudgetBytesPerSecond,
+               "down within a 28.8 kbit/s modem in its busiest second");
+    state.counters["up_Bps"] = f.up.bytes / seconds;
+    state.counters["down_Bps"] = f.down.bytes / seconds;
     state.counters["wire_up_Bps"] = wireUp;
     state.counters["wire_down_Bps"] = wireDown;
+    state.counters["busiest_up_Bps"] = f.up.busiestSecond;
+    state.counters["busiest_down_Bps"] = f.down.busiestSecond;
     state.counters["budget_Bps"] = kModemBudgetBytesPerSecond;
 }
 BENCHMARK(BM_OnlineFlightStreamThroughTheHost)->Unit(benchmark::kMillisecond);
